The message window shows a body of any length, but the only ways to find a word in it are reading and scrolling. Please let the user search the displayed text from the edit menu and with Ctrl+F, and step to the next or previous match with F3 and Shift+F3. The search should ignore case and continue from the other end of the text when it runs out. A match should be selected so that it can be copied, and a failed search should say so. While the user is typing the search text, Escape should dismiss the search, not close the window.

The window puts the body in a read-only QPlainTextEdit, and the edit menu over it ends with ID_MSG_SELECT_ALL. Copying and selecting everything are possible, but there is no entry that looks for a word. QPlainTextEdit binds no search key of its own, so Ctrl+F does nothing useful either. For a long quoted message, that leaves the user scrolling.

The commands confirm this. OnCommand ends in a default branch that returns true only for a routed command that the route accepts, and nothing among the window's own commands concerns searching. The help menu's search item is something else: it probably goes to the program's help through the services. I therefore name the new item 本文を検索, so that the two cannot be confused.

I want a bar below the body rather than a separate dialog. A dialog covers part of the text being searched and has to be kept alongside a window whose lifetime belongs to its owner. A child widget in the same QVBoxLayout is destroyed with the window and needs no bookkeeping. It stays hidden until it is asked for, so the window looks as it does today when it opens.

The search belongs on the displayed text, not on the kept cp932 copy. The user searches for what is on the screen, and a hit has to become a selection in the edit, whose positions count the converted text. QTextDocument::find works directly on that document and ignores case unless told otherwise. It also accepts a read-only document, since nothing is changed.

I call find on the document with an explicit cursor instead of using the edit's own find. When the first attempt returns a null cursor, I start again from the beginning of the document, or from its end when going backwards. The edit's cursor moves only once there is a hit, so a failed search leaves the user's selection and scroll position alone. Wrapping by first moving the edit's cursor would lose that place whenever the word is absent.

Take a body of three lines, Alpha, beta and alpha, with the cursor at the start. Today Ctrl+F and F3 find nothing there, because no such command exists. With the bar holding alpha, the first F3 selects positions 0 to 5, the second selects 11 to 16, and the third wraps back to 0 to 5. Shift+F3 from the first hit goes to 11 to 16, because nothing precedes position 0 and the search restarts from the end.

If the bar holds gamma instead, both attempts return a null cursor. The selection stays as it was and the bar shows 見つかりません. F3 also works after the bar has been dismissed, using the last search text, so a failure has to show the bar again; otherwise the notice would sit in a hidden widget and the key would seem dead. The notice is cleared when the search text or the body changes, because it would then describe a search nobody made.

An empty search text needs its own path, since there is nothing to look for. In that case next and previous show the bar and put the focus in its field. Opening through the find command does slightly more: a selection within one line is taken over as the search text. A selection that spans lines contains a paragraph separator, which a one-line field cannot usefully hold, so I leave the field as it is.

Keys need care because the window is a QDialog. Escape reaches reject(), which asks the owner to close the whole window, and a user who only wants to leave the search would lose the message. QLineEdit passes Escape and Enter on to its parent, so the bar can take them in keyPressEvent before the dialog sees them. Escape hides the bar and returns the focus to the body, Enter finds the next match and Shift+Enter the previous one. With the focus anywhere else, Escape still closes the window as before, and the opening comment has to mention the exception.

The bar's buttons are QToolButtons without focus. A QPushButton in a QDialog becomes an auto-default button and would compete for Enter. Without focus on the buttons, clicking one also leaves the caret in the search field, so the user can go on typing.

The menu needs real shortcuts this time. The existing comment explains that the text after a tab is only displayed, and that Ctrl+C works because the body edit handles it. Nothing handles Ctrl+F or F3 in that way, so the add lambda gets an optional QKeySequence that it sets on the action. Existing entries pass none and keep an empty shortcut, so Ctrl+Z and the others remain display text only.

The new commands go through OnCommand like every other menu item, and they must be listed in IsOwnCommand as well, or their items would come out disabled. Their ids and the key of the search field are constants in this file, since only this window uses them. They are handled before the default branch, so they never reach the route.

OnCommand also has to reach the bar. The window already keeps its line edits in m_fields, so I register the search field there under its own key and get the bar as that field's parent widget. The bar is a class without Q_OBJECT, so findChild cannot look it up by type, and a small static function that does the cast in one place is enough. That the parent really is the bar follows from the bar creating the field with itself as parent.

A test should open the window with the three-line body, set the search field through Field and check the selection after next, next again and previous, including both wraps. It should check that an absent word keeps the selection and makes a hidden bar appear. It should also send Escape to the search field and confirm that the close callback is not called, then send it to the body and confirm that it is. Finally, it should check that the three new menu items are enabled without a route.

@@ -4,7 +4,7 @@
  * the services. Message work is left to m_logic, which is given this dialog to work with. The
  * dialog does not close itself: Escape, the close box and the menu all end in reject(), which asks
  * the owner through m_services.close, and destroying the MessageWindowHandle then removes the
- * window.
+ * window. Only while the focus is in the find bar below the body does Escape close that bar instead.
  */
 #include "ui/message/dlg_msg_view.h"
 
@@ -13,11 +13,17 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/murex_doc.h"
@@ -33,6 +39,118 @@
 constexpr int IDC_FROM_HOST = 1141;
 constexpr int IDC_TO = 1139;
 constexpr int IDC_TO_HOST = 1101;
+// Key of the find bar's edit, which is kept in m_fields as well.
+constexpr int IDC_FIND_TEXT = 1200;
+
+// Commands that only this window knows, beside those of MsgViewCommand. They are never routed.
+constexpr int ID_MSG_FIND = 32901;
+constexpr int ID_MSG_FIND_NEXT = 32902;
+constexpr int ID_MSG_FIND_PREVIOUS = 32903;
+
+// The find bar below the body, hidden until it is asked for. It searches the displayed text without
+// regard to case and makes a match the body's selection, so that the copy command takes it.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* body, QWidget* parent) : QWidget(parent), m_body(body)
+    {
+        m_edit = new QLineEdit(this);
+        m_notice = new QLabel(this);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(QString::fromUtf8("検索："), this));
+        layout->addWidget(m_edit, 1);
+        // The buttons take no focus, so the caret stays in the edit when one is clicked.
+        const auto button = [&](const char* text, auto press) {
+            auto* made = new QToolButton(this);
+            made->setText(QString::fromUtf8(text));
+            made->setFocusPolicy(Qt::NoFocus);
+            connect(made, &QToolButton::clicked, this, press);
+            layout->addWidget(made);
+        };
+        button("次へ", [this] { Find(false); });
+        button("前へ", [this] { Find(true); });
+        button("閉じる", [this] { Dismiss(); });
+        layout->addWidget(m_notice);
+        // The notice speaks of one search text in one body; it goes when either changes.
+        connect(m_edit, &QLineEdit::textChanged, m_notice, &QLabel::clear);
+        connect(m_body, &QPlainTextEdit::textChanged, m_notice, &QLabel::clear);
+        hide();
+    }
+
+    // The bar that holds the given edit. Without Q_OBJECT, findChild cannot look the bar up by type.
+    static FindBar& Of(const QLineEdit* edit) { return *static_cast<FindBar*>(edit->parentWidget()); }
+
+    QLineEdit* Edit() const { return m_edit; }
+
+    // Shows the bar for typing. A selection within one line becomes the search text.
+    void Open()
+    {
+        const QString selected = m_body->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) m_edit->setText(selected);
+        show();
+        m_edit->setFocus();
+        m_edit->selectAll();
+    }
+
+    // Selects the next or previous match, going on from the other end of the text when there is none
+    // in that direction. Without any match the selection stays as it is.
+    void Find(bool backward)
+    {
+        const QString wanted = m_edit->text();
+        if (wanted.isEmpty()) {
+            show();
+            m_edit->setFocus();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextDocument* document = m_body->document();
+        QTextCursor match = document->find(wanted, m_body->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (backward) edge.movePosition(QTextCursor::End);
+            match = document->find(wanted, edge, flags);
+        }
+        if (match.isNull()) {
+            // The command also works with the bar hidden, where the notice would not be seen.
+            m_notice->setText(QString::fromUtf8("見つかりません"));
+            show();
+            return;
+        }
+        m_notice->clear();
+        m_body->setTextCursor(match);
+        m_body->ensureCursorVisible();
+    }
+
+protected:
+    // The edit passes these keys on. Taken here, they do not reach the dialog, where Escape would
+    // ask for the window to be closed.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            Dismiss();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Find(event->modifiers().testFlag(Qt::ShiftModifier));
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void Dismiss()
+    {
+        hide();
+        m_body->setFocus();
+    }
+
+    QPlainTextEdit* m_body;
+    QLineEdit* m_edit = nullptr;
+    QLabel* m_notice = nullptr;
+};
 
 // The command strings of the toolbar's buttons: the status-bar prompt, a line feed, the tool tip.
 std::string CommandString(int command)
@@ -84,6 +202,9 @@
     case ID_MSG_COPY:
     case ID_MSG_SELECT_COPY:
     case ID_MSG_SELECT_ALL:
+    case ID_MSG_FIND:
+    case ID_MSG_FIND_NEXT:
+    case ID_MSG_FIND_PREVIOUS:
         return true;
     default:
         return false;
@@ -142,6 +263,9 @@
     layout->addWidget(m_toolBar);
     layout->addLayout(header);
     layout->addWidget(m_editBody, 1);
+    auto* findBar = new FindBar(m_editBody, this);
+    m_fields[IDC_FIND_TEXT] = findBar->Edit();
+    layout->addWidget(findBar);
     resize(560, 420);
 }
 
@@ -150,9 +274,11 @@
     m_menuBar = new QMenuBar(this);
     // The enabled state is worked out once, here, so the route must already be in the services
     // given to the constructor. The part of a text after the tab is only displayed and registers
-    // no shortcut; Ctrl+C works because the body edit handles it.
-    const auto add = [this](QMenu* menu, const char* text, int command) {
+    // no shortcut; Ctrl+C works because the body edit handles it. A key that no widget handles is
+    // given as shortcut instead, which registers it and displays it too.
+    const auto add = [this](QMenu* menu, const char* text, int command, const QKeySequence& shortcut = {}) {
         QAction* action = menu->addAction(QString::fromUtf8(text));
+        action->setShortcut(shortcut);
         action->setEnabled(IsCommandEnabled(command));
         connect(action, &QAction::triggered, this, [this, command] { OnCommand(command); });
         m_actions[command] = action;
@@ -170,6 +296,10 @@
     edit->addSeparator();
     add(edit, "削除(&D)\tDel", ID_MSG_DELETE);
     add(edit, "すべて選択(&L)", ID_MSG_SELECT_ALL);
+    edit->addSeparator();
+    add(edit, "本文を検索(&F)", ID_MSG_FIND, QKeySequence(Qt::CTRL | Qt::Key_F));
+    add(edit, "次を検索(&N)", ID_MSG_FIND_NEXT, QKeySequence(Qt::Key_F3));
+    add(edit, "前を検索(&R)", ID_MSG_FIND_PREVIOUS, QKeySequence(Qt::SHIFT | Qt::Key_F3));
     QMenu* clip = m_menuBar->addMenu(QString::fromUtf8("ｸﾘｯﾌﾟﾎﾞｰﾄﾞ(&C)"));
     add(clip, "すべて選択してｺﾋﾟｰ(&C)", ID_MSG_SELECT_COPY);
     QMenu* message = m_menuBar->addMenu(QString::fromUtf8("ﾒｯｾｰｼﾞ(&M)"));
@@ -283,6 +413,13 @@
         m_editBody->ensureCursorVisible();
         m_editBody->copy();
         return true;
+    case ID_MSG_FIND:
+        FindBar::Of(Field(IDC_FIND_TEXT)).Open();
+        return true;
+    case ID_MSG_FIND_NEXT:
+    case ID_MSG_FIND_PREVIOUS:
+        FindBar::Of(Field(IDC_FIND_TEXT)).Find(command == ID_MSG_FIND_PREVIOUS);
+        return true;
     default:
         return IsRoutedCommand(command) && m_services.route && m_services.route(command);
     }
